The tools database tests look at too little of each entry. They show the tool name and the processor name, so a mix-up in the tool's vendor, library or version goes unnoticed, although the platform builder needs those to attach the right library. We want coverage of the complete tool reference of a file entry, of matching on each query field, of which entries come from the file, of a second start after the database is freed, and of a spec that has a tool but no processor. The built-in test must also not depend on the developer's environment.

The tests see the database through `toolsOf`, which turns each matching entry into the tool name, an at sign and the processor name. That is good for checking order, but a `tiEntry` also holds a vendor, library, version and variant for the model, and a vendor, library and version for the tool. An error in any of these stays invisible unless it happens to change which entries a query returns.

This matters because of what the database is for. The platform builder asks for the entries that fit a processor and attaches the tool library that each one names. If the reader of the XML file stores the tool's `library` attribute in `toolVendor` and the other way round, the builder gets a reference that probably leads nowhere. `toolsOf` would still show the same text, because `toolName` and `name` are both correct.

A concrete example is a spec whose processor is named `cpu1` and whose tool has vendor `t`, library `intercept`, name `one` and version `1.0`. With the two fields swapped, `toolsOf` gives `one@cpu1`, exactly as it does when they are right. If the test reads the entry itself, `toolVendor` is compared with `t`, and the swapped value `intercept` fails at once with both texts in the message.

I therefore want the tests to reach the entries as well as the text made from them. The simplest way is to move the walk with `tiNextEntryMatching` into its own helper, `entriesOf`, which returns the pointers in order, and to let `toolsOf` build its text from that result. The existing expectations keep their form, and there is still a single loop that hands the last entry back to the database. Extending the text of `toolsOf` instead would force every existing expected list to change, and it would need values for the built-in entries that the tests have no other reason to know.

The second gap is in matching. The processor in the existing file case has no `version` attribute, and the query that closes that case changes the variant from `A` to `B`. A matcher that ignored the version pattern of a file entry would not be noticed there. I want a processor with all five attributes set and a query that equals it exactly, which I then vary in one field at a time. Setting a field to null must still find the entry, because a null text is not tested. Setting it to `other` must lose the entry.

For the version field this gives two clear outcomes. The exact query asks for `2.0` and finds the entry once. With `other` in its place the expected count is 0, and a matcher that skips versions would return 1 and fail. A loop over pointers to the members of `tiQuery` covers the five fields without five nearly identical blocks. Each failure message should carry the text of the tested pattern, since the line number alone would not tell which field was wrong.

I count occurrences of the one file entry by its pointer rather than looking at the size of the result. The built-in entries have patterns of their own, and whether they fit a query such as version `other` is not the question here. Comparing sizes would tie this case to those patterns. The count uses `std::count`, so `<algorithm>` has to be included. The case first asserts that an empty query gives five entries, four built in and one from the file, because taking the last element of a shorter result would be meaningless.

The `allocated` member also deserves a check. It marks the entries whose texts belong to the database, and `tiFree` probably relies on it to decide what to release. A built-in entry with the mark set could lead to freeing text that was never allocated, while a file entry without it could leak. The built-in case can walk its entries and expect 0, and the file case can expect a nonzero value. In the same walk I compare `toolVendor` with `TI_MAKER_VENDOR`, which the header says the built-in entries name.

The life cycle is covered only up to the point where `tiFree` empties the list. The header states that `tiInit` links the built-in entries each time but reads the file only on the first call in the process. After freeing and initialising again, the right answer is therefore the four built-in entries in their usual order, without the ones from the file. The file case already runs in a child process of its own, so I can add this at its end without affecting any other case. It also shows that the built-in entries can be linked a second time without duplicates.

The built-in case calls `tiInit` directly in the test process, and nothing there controls the environment variable that names the XML file. If a developer has it set in the shell, the file's entries join the list and the expected count of 4 is wrong through no fault of the code. `ScopedEnv` with a null value unsets the variable for the duration of the test and restores it afterwards, so one declaration at the top is enough.

Finally, the fatal case for an incomplete spec has only a processor. The message speaks of a missing processor or tool, so the opposite half, a spec with just a tool, should end in the same way with exit code 1. A reader that checked only for the tool would pass today. I write that content to the same path before a further death test, as the existing case does, because the child runs the function from the top and must find the file in place.

@@ -1,4 +1,6 @@
 // The tools database: the built-in entries, the XML file and matching.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
@@ -8,10 +10,20 @@
 
 // Walks the database by handing the entry just returned back to tiNextEntryMatching, starting from
 // null, until it answers null. The order of the walk is kept, so the tests can check order as well
-// as content. A missing tool name shows as "-" and a missing processor name as "*".
+// as content.
+std::vector<tiEntryP> entriesOf(const tiQuery &query) {
+    std::vector<tiEntryP> entries;
+    for (tiEntryP e = tiNextEntryMatching(nullptr, &query); e; e = tiNextEntryMatching(e, &query)) {
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The same walk as text: the tool name and the processor name of each entry. A missing tool name
+// shows as "-" and a missing processor name as "*".
 std::vector<std::string> toolsOf(const tiQuery &query) {
     std::vector<std::string> tools;
-    for (tiEntryP e = tiNextEntryMatching(nullptr, &query); e; e = tiNextEntryMatching(e, &query)) {
+    for (tiEntryP e : entriesOf(query)) {
         tools.push_back(std::string(e->toolName ? e->toolName : "-") + "@" +
                         (e->name ? e->name : "*"));
     }
@@ -41,6 +53,8 @@
 }
 
 TEST(ToolsDatabase, BuiltInEntriesServeEveryProcessorModel) {
+    // A file named in the developer's own environment would add its entries to the list.
+    ScopedEnv file("CORVANE_TOOL_DATA_FILE", nullptr);
     tiInit(nullptr);
     // The query fields are vendor, library, name, version and variant, in that order.
     EXPECT_EQ(toolsOf({"any.vendor", "processor", "riscv", "1.0", nullptr}),
@@ -49,9 +63,47 @@
               (std::vector<std::string>{"qevHelper@pse", "qevTools@pse"}));
     // A null field puts no limit on the match, so both pairs above come back: 2 + 2 = 4.
     EXPECT_EQ(toolsOf({}).size(), 4u) << "an empty query returns every entry";
+    for (tiEntryP e : entriesOf({})) {
+        EXPECT_STREQ(e->toolVendor, TI_MAKER_VENDOR) << e->toolName;
+        EXPECT_EQ(e->allocated, 0) << e->toolName;
+    }
     EXPECT_TRUE(toolsOf({nullptr, "peripheral", nullptr, nullptr, nullptr}).empty());
     tiFree(nullptr);
     EXPECT_TRUE(toolsOf({}).empty());
+}
+
+TEST(ToolsDatabase, EachFieldOfAFileEntryIsKeptAndMatched) {
+    // The attributes all differ, so a text that lands in the wrong field shows.
+    withFile(R"(<tools>
+  <spec>
+    <processor vendor="v" library="processor" name="cpu1" version="2.0" variant="A"/>
+    <tool vendor="t" library="intercept" name="one" version="1.0"/>
+  </spec>
+</tools>)",
+             [] {
+                 auto all = entriesOf({});
+                 ASSERT_EQ(all.size(), 5u) << "four built-in entries and one from the file";
+                 tiEntryP entry = all.back();
+                 EXPECT_NE(entry->allocated, 0);
+                 EXPECT_STREQ(entry->toolVendor, "t");
+                 EXPECT_STREQ(entry->toolLibrary, "intercept");
+                 EXPECT_STREQ(entry->toolName, "one");
+                 EXPECT_STREQ(entry->toolVersion, "1.0");
+                 auto timesFound = [entry](const tiQuery &query) {
+                     auto found = entriesOf(query);
+                     return std::count(found.begin(), found.end(), entry);
+                 };
+                 const tiQuery exact = {"v", "processor", "cpu1", "2.0", "A"};
+                 EXPECT_EQ(timesFound(exact), 1);
+                 for (auto field : {&tiQuery::vendor, &tiQuery::library, &tiQuery::name,
+                                    &tiQuery::version, &tiQuery::variant}) {
+                     tiQuery query = exact;
+                     query.*field = nullptr;
+                     EXPECT_EQ(timesFound(query), 1) << "null in place of " << exact.*field;
+                     query.*field = "other";
+                     EXPECT_EQ(timesFound(query), 0) << "other in place of " << exact.*field;
+                 }
+             });
 }
 
 TEST(ToolsDatabase, FileEntriesFollowTheBuiltInOnes) {
@@ -76,6 +128,12 @@
                                                      "two@cpu*", "two@cpu*"}));
                  EXPECT_EQ(toolsOf({"v", "processor", "cpu3", nullptr, "B"}).size(), 2u)
                      << "the variant pattern leaves the file's entries out";
+                 tiFree(nullptr);
+                 EXPECT_TRUE(toolsOf({}).empty());
+                 tiInit(nullptr);
+                 EXPECT_EQ(toolsOf({}), (std::vector<std::string>{"qevHelper@*", "qevTools@*",
+                                                                  "qevHelper@pse", "qevTools@pse"}))
+                     << "a second tiInit does not read the file again";
              });
 }
 
@@ -98,6 +156,14 @@
         testing::ExitedWithCode(1),
         "Fatal \\(XC_IF\\) missing processor or tool in processor code database '.*tools.xml'");
     // The variable still names this path, and the next child reads the new content.
+    writeFile(path, "<tools><spec><tool/></spec></tools>");
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            tiInit(nullptr);
+        },
+        testing::ExitedWithCode(1),
+        "Fatal \\(XC_IF\\) missing processor or tool in processor code database '.*tools.xml'");
     writeFile(path, "<tools/>");
     EXPECT_EXIT(
         {
